On the checkbox and radio question pages, a long question scrolls, but nothing in words tells the user that part of it is out of sight. A page can look complete while choices still wait below the edge, and a missed choice can fail the quiz.

While the end of the choices is below the visible area, the page should tell the user to scroll down. Once the end is in view but the start has scrolled away, it should point back up. A question that fits shows no hint. Screen readers should get the same hint, and the page must not jump as it changes.

Both question pages come from buildQuestionContainer, which puts a QScrollArea into the container's outer layout and nothing else. The scroll area has no frame and its horizontal bar is off. When the title and the choices are taller than the viewport, the vertical scroll bar is therefore the only sign that something is missing. If the viewport's lower edge falls between two choice rows, the page reads as a finished list.

That matters more here than on an ordinary page. The quiz's failure text says that all questions must be answered correctly and completely, so a checkbox question with one unseen choice can cost the user the attempt. The page already allows scrolling, so what it lacks is a plain statement that there is something to scroll to.

I want one line of text directly under the scroll area, with three states. If the end of the choice stack is below the visible part, it says to scroll down. Otherwise, if the top of the title is above the visible part, it says to scroll up to the start. Otherwise it is hidden. Downwards wins when both are true, because unseen choices are the costlier thing to miss.

The obvious test would be to compare the scroll bar's value with its maximum. I prefer to compare against the title and the stack themselves. The content widget has its own layout, which probably keeps a margin around them, so the bar can still have a few pixels to go when every choice is already in full view. A hint at that point would send the user after blank space.

Suppose the viewport is 300 pixels high, the title starts at y 11, and the stack starts at y 51 and is 389 high, so it ends at 440. Today the page shows the first 300 pixels and says nothing about the other 140. With the new check at scroll value 0, the visible bottom is 300, and 440 is greater, so the line says to scroll down. At value 140 the visible bottom is exactly 440, so nothing is left below, but the title's 11 is less than 140 and the line says to scroll up.

For a short question, take the same viewport with the stack ending at 200. The scroll value stays 0, 200 is not greater than 300, and 11 is not less than 0. The line stays hidden and the user sees the page without a hint, as today. The comparisons are strict, so a stack that ends exactly at the viewport's edge counts as fully visible.

The answer changes for three reasons: the user scrolls, the viewport changes size, or the question's content changes. The scroll bar's valueChanged signal covers the first. For the other two I watch Resize and Move events on the viewport and on the stack. A longer title pushes the stack down and gives a Move, while more or taller choice rows give a Resize. That way the code that fills the stack does not have to notify anyone, and the header needs no new member.

Changing the hint must not move the page. If hiding the line gave its space back to the scroll area, the viewport would grow as the user reaches the end, and the choices would shift under the pointer. So the label's size policy retains its size when hidden. I also turn word wrap off, since makeQuizLabel returns a wrapping label, and give it its text before it is first hidden, so the reserved height is that of one line in every state.

The cost is that both pages give up one line of height to the hint even when the question fits. I considered drawing the hint over the lower edge of the viewport instead, which would cost no height. It would cover part of a choice, though, which is exactly what the user needs to see, so a reserved line is the better trade.

The logic lives in a small QObject in an unnamed namespace of this source file, owned by the scroll area. It needs no signals or slots of its own, so it does without Q_OBJECT, and connecting valueChanged to a member function still works. Its texts go through the controller's tr, which keeps them in the same translation context as the existing "Question" name. A lambda could handle the scroll signal, but the events need an eventFilter override, so a class is the natural holder for both.

Setting the text and the visibility can trigger further layout work, and that may deliver another Resize while the first is being handled. The refresh holds no state and reads the geometry afresh each time. Because setVisible comes last, a nested call made from inside it leaves the newer result in place.

The scroll area has the accessible name "Question" because keyboard users scroll from it. A screen reader that lands there should hear the hint too, so I mirror the text into the scroll area's accessible description and clear it when there is nothing to say. The line itself stays a plain label, so it adds no tab stop between the question and its choices.

The radio page appends its image label and web widget to the same outer layout after buildQuestionContainer has returned. They now land below the hint as well as below the scroll area, so the comment there needs correcting. The order of the existing widgets is unchanged, and the title and stack still come back through the same reference parameters.

A test should show the controller at a fixed size and fill a stack with enough tall rows to overflow. It should expect the downward text at the top, the upward text after the bar is set to its maximum, and a hidden line once the rows are gone and the layout has settled. It should also check that the scroll area's height is the same in all three states, and that its accessible description follows the line and is empty when the line is hidden.

@@ -2,7 +2,8 @@
  * Builds the quiz screen's widgets once: a title, a row for progress dots, one page for each kind
  * of question, a completion page and a row of buttons. It also connects the buttons and the
  * free-text box to the controller's handlers. buildQuestionContainer gives the checkbox and radio
- * pages the same scrolling title-over-stack shape. It hands back the title label and the choice
+ * pages the same scrolling title-over-stack shape, with a line underneath that tells the user when
+ * part of the question is out of sight. It hands back the title label and the choice
  * stack through reference parameters, which setupUi stores in members for the choice rows. All
  * pages sit in one vertical layout, so only the visible page takes space between the dots and the
  * buttons.
@@ -15,13 +16,86 @@
 #include "platform/BusyIndicator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace Texts = AppConstants::QuizScreen;
+
+namespace {
+
+// Keeps the line under a question's scroll area true to what is in view. While the end of the
+// choices is below the visible part it says to scroll down; once the end is in view but the start
+// of the title is not, it says to scroll up; a question that is wholly in view hides it.
+class QuestionScrollCue : public QObject {
+public:
+    // title and stack are the first and the last widget of the scroll area's content. The cue
+    // belongs to the scroll area.
+    QuestionScrollCue(QScrollArea* scroll, QWidget* title, QWidget* stack, QLabel* line)
+        : QObject(scroll), scroll_(scroll), title_(title), stack_(stack), line_(line) {
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &QuestionScrollCue::refresh);
+        // The viewport changes with the window. The stack grows with its rows and moves with the
+        // height of the title above it.
+        scroll->viewport()->installEventFilter(this);
+        stack->installEventFilter(this);
+    }
+
+    static QString downText() {
+        return OstrivaneQuizViewController::tr("Scroll down to see the rest of the question");
+    }
+    static QString upText() {
+        return OstrivaneQuizViewController::tr("Scroll up to see the start of the question");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Measured against the title and the stack, not the scroll bar's range: the margins
+        // around them are nothing to scroll for.
+        const int visibleTop = scroll_->verticalScrollBar()->value();
+        const int visibleBottom = visibleTop + scroll_->viewport()->height();
+        const bool moreBelow = stack_->y() + stack_->height() > visibleBottom;
+        const bool moreAbove = title_->y() < visibleTop;
+        const bool needed = moreBelow || moreAbove;
+        if (needed)
+            line_->setText(moreBelow ? downText() : upText());
+        scroll_->setAccessibleDescription(needed ? line_->text() : QString());
+        // Last, because showing the line may lay the page out and so refresh once more.
+        line_->setVisible(needed);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* title_;
+    QWidget* stack_;
+    QLabel* line_;
+};
+
+// The line itself, hidden until the page is laid out. It always takes the height of one line of
+// text, also while hidden, so the question never moves when the line comes, goes or changes.
+QLabel* makeScrollCueLine(QWidget* container) {
+    QLabel* line = makeQuizLabel(container, 13);
+    line->setWordWrap(false);
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(QuestionScrollCue::downText());
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 // title and stack are out-parameters. They end up pointing at widgets owned by the returned
 // container, which is parented to this controller.
@@ -29,13 +103,15 @@
     auto* container = new QWidget(this);
     auto* outer = new QVBoxLayout(container);
     outer->setContentsMargins(0, 0, 0, 0);
-    // A long question or long choices scroll within the screen instead of being cut off.
+    // A long question or long choices scroll within the screen instead of being cut off. The line
+    // under the scroll area says so whenever part of them is out of sight.
     auto* scroll = new QScrollArea(container);
     // The content widget follows the viewport's size, so with the horizontal bar off only vertical
     // scrolling is ever needed.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The keyboard scrolls a long question from here.
+    // The keyboard scrolls a long question from here. QuestionScrollCue adds the description: the
+    // same hint that the line under the scroll area shows.
     scroll->setAccessibleName(tr("Question"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the viewport nor the content paints a background, so the colour behind the page
@@ -59,6 +135,9 @@
     layout->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    QLabel* cueLine = makeScrollCueLine(container);
+    outer->addWidget(cueLine);
+    new QuestionScrollCue(scroll, title, stack, cueLine);
     return container;
 }
 
@@ -83,8 +162,8 @@
     // Questions are shown as text only: the image and the web content stay hidden.
     viewRadioImageView_ = new QLabel(viewRadioButtonQuestion_);
     viewRadioWebView_ = new QWidget(viewRadioButtonQuestion_);
-    // These two are added after the scroll area in the radio page's outer layout, so they would
-    // sit below the scrolling question.
+    // These two are added after the scroll area and its cue line in the radio page's outer layout,
+    // so they would sit below both.
     viewRadioButtonQuestion_->layout()->addWidget(viewRadioImageView_);
     viewRadioButtonQuestion_->layout()->addWidget(viewRadioWebView_);
 
